The tests of steps run together check the finiteness verdict on the electric field only for the last step of a run. `advanceFieldsSteps` also promises a verdict for each step, which a caller needs to tell when a run went bad, so a wrong answer for an earlier step would pass. Please cover the verdict of every step, with a NaN or an infinity appearing early or late in a run, on the fast and the plain step. Also cover runs without a callback, consecutive runs, each available kernel build, and staggered grading. Keep every existing check.

The run test compares `advanceFieldsSteps` with plain steps taken one by one. It checks the grids, the values recorded beside the source and the cells covered by the callback. For finiteness, though, it asks only `electricFieldFiniteAfterLastStep`, once, when the whole run is over. The header promises more: `electricFieldFiniteAfterStepOfRun(k)` answers for every k from 1 to the count and is empty for any other k. That per-step answer is what I want to pin down.

The existing planting of a NaN cannot show a mistake there. `plantStep` is always `steps - 1`, so with 7 steps the NaN is written after step 6 and only step 7 stores a bad field. An implementation that reported the wrong step, or that answered for the whole run instead of for one step, would still give the right final verdict. The position is fixed as well: the NaN always goes into the plane `config.nx - 1`, so a bad value in the first planes is never tried.

The expected answers should come from the plain steps. After each `reference::advanceFieldsOneStep` I can call `simSpaceElectricFieldIsFinite` and keep the result, which gives one flag per step without using anything from the fast path. The test for single steps already judges the fast step against the same scan, so the run tests follow the same rule.

The numbering needs care, because the callback receives a step index that starts at 1 and the verdicts count stored steps. The callback for step k runs after k steps have been stored, so a value planted there first shows in the verdict of k + 1. Take a run of 6 steps with an infinity planted before step 3: steps 1, 2 and 3 must be finite and steps 4, 5 and 6 must not. In the existing test with 7 steps and a NaN, the present lines see only the final false. The new lines also require true for steps 1 to 6, and no answer for 0 and 8.

To make that example certain, the planted cell must not be a perfect conductor, because a conductor's electric values are held at 0. `randomMaterials` paints a conductor from the corner of the low x face, so the cell at plane 0 is likely to be one. I therefore set that single cell to free space and call `prepareFastStep` again, as the header requires after a change of `materialGrid`. The test can then state the exact pattern the plain steps must give before it judges the fast run, so it cannot pass without a bad value ever appearing.

I do not compare the grids bit for bit in that new test. Once a NaN has spread over several steps, its sign and payload depend on the order of operands and say nothing about the solver. The existing test keeps its bitwise comparison, where the NaN lives for only one step. In the new test the per-step verdicts and a final scan of the field are the meaningful checks.

The plain path matters too. The header says that after a plain step the run's verdict comes from a scan of the field, while `electricFieldFiniteAfterLastStep` stays empty. So the per-step check in the existing test goes before the `continue` for the fallback case and covers it. The new verdict test also runs each planting with `usePlainStep(true)`, so both ways of reaching the plain operations must report each step.

A second gap is the shape of the runs. The existing test always passes `addSources` and always makes exactly one call per scene, although the header allows a null callback. Nothing in it shows that a second run continues correctly from the first, or that verdicts of a longer run do not linger after a shorter one. Runs of 5, 1, 2 and 7 steps in sequence cover this: after the run of 2, asking for step 3 must give no answer, although the run of 5 had one.

The same sequence is a good place for the kernel builds. At present `expectSameAsPlain` goes through every available build with its short-row and tile settings, but only for single steps, while the run test uses whatever build is widest. The list of builds is local to that function. I move it to a function of its own, with the explanation that belongs to it, and both tests go through the same list. The order and the values of the list stay as they are.

Three switches are set together wherever a test needs several threads on a tiny grid: `setFastStepCellsPerThread`, `setFastStepThreadAdaptation` and `setFastStepCoreShare`. The new tests need the same three calls, so one small function replaces the repeated groups. In the single-step verdict test, the group before the loop has no effect, because `buildRandomScene` resets the process state and the loop body sets the switches again after it. Only the call inside the loop needs to stay.

For the run test itself I prefer to take the plain run and the clearing of the call records out of the deeply nested loop. The three run tests need the same plain reference, and three copies of that preparation would be easy to get out of step. The comparisons of records and cell calls stay in the existing test with the same conditions, and their sizes now come from the vectors themselves.

Staggered grading is also missing from the runs, since each of the five present cases uses the default grading. I add a case with the dimensions and layers of the existing 6x5x7 case. The random materials depend only on the seed and the extents, so the planted cell has the same surroundings as in a case that already holds. Because the extents repeat, the trace message has to name the grading, or a failure could not be assigned to one of the two.

I considered checking the verdict inside the callback while the run is still going. The header describes the answer only after `advanceFieldsSteps` returns, and on several threads the chunks may be at different steps, so such a check would demand something that is not promised. Asking after the return, for every step and just outside both ends, stays within the contract. I also leave out a run of zero steps, because the header does not spell out that case.

The cost stays small. The boxes have at most 20 cells along one side, the runs are 7 steps at most, and the plain reference in the new tests is computed once per scene and reused for each thread count and block length. The block and tile switches are set before every run, and the reset around each test returns them to their defaults. Since `std::optional` now appears in one more place, I include its header directly instead of relying on `solver_operations.h` to bring it in.

@@ -2,7 +2,8 @@
 // grid (SimSpace, split parts, integrals, the outer-face planes), random materials with
 // lossy dielectrics and perfect conductors touching the boundary, small boxes down to one
 // cell thick, 0 to 3 layers, one and several threads, both builds of the row kernels.
-// Every stored grid must be the same bit for bit after every step.
+// Every stored grid must be the same bit for bit after every step, and after a run of steps
+// taken together, where each step also gives its own verdict on the electric field.
 #include <gtest/gtest.h>
 
 #include <omp.h>
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -130,6 +132,33 @@
     return "widest";
 }
 
+// A build of the row kernels, the longest row it takes as short and the rows of its tiles.
+struct KernelForm {
+    KernelBuild build;
+    int shortRow, tileRows;
+};
+
+// Every build of the row kernels the processor runs (the baseline and, where it has them,
+// AVX2 and AVX-512), each with the boundary cells of short rows in the vector loop and the
+// sweep in tiles of its own size, and with the boundary cells peeled off and tiles of one
+// row (each z-slab row then moves apart from the other rows of its plane by a tile of its
+// own); the widest build also with each of the two apart.
+std::vector<KernelForm> kernelForms() {
+    std::vector<KernelForm> forms;
+    for (KernelBuild build : {KernelBuild::baseline, KernelBuild::avx2, KernelBuild::avx512})
+        if (kernelBuildAvailable(build))
+            forms.insert(forms.end(), {KernelForm{build, 64, 0}, KernelForm{build, 0, 1}});
+    forms.insert(forms.end(), {KernelForm{KernelBuild::widest, 0, 0}, KernelForm{KernelBuild::widest, 64, 1}});
+    return forms;
+}
+
+// Several threads even on a few cells, and always as many as OpenMP allows.
+void useEveryThread() {
+    setFastStepCellsPerThread(1.0);
+    setFastStepThreadAdaptation(false);
+    setFastStepCoreShare(false);
+}
+
 // The switches the cases set are returned to their defaults by the reset after each.
 class FastStepTest : public SolverTest {
 protected:
@@ -142,24 +171,8 @@
             reference::advanceFieldsOneStep();
             expected.push_back(storedState());
         }
-        setFastStepCellsPerThread(1.0);  // several threads even on a few cells
-        setFastStepThreadAdaptation(false);
-        setFastStepCoreShare(false);
-        // Every build of the row kernels the processor runs (the baseline and, where it
-        // has them, AVX2 and AVX-512), each with the boundary cells of short rows in the
-        // vector loop and the sweep in tiles of its own size, and with the boundary cells
-        // peeled off and tiles of one row (each z-slab row then moves apart from the other
-        // rows of its plane by a tile of its own); the widest build also with each of the
-        // two apart.
-        struct Form {
-            KernelBuild build;
-            int shortRow, tileRows;
-        };
-        std::vector<Form> forms;
-        for (KernelBuild build : {KernelBuild::baseline, KernelBuild::avx2, KernelBuild::avx512})
-            if (kernelBuildAvailable(build)) forms.insert(forms.end(), {Form{build, 64, 0}, Form{build, 0, 1}});
-        forms.insert(forms.end(), {Form{KernelBuild::widest, 0, 0}, Form{KernelBuild::widest, 64, 1}});
-        for (const auto& [build, shortRow, tileRows] : forms) {
+        useEveryThread();
+        for (const auto& [build, shortRow, tileRows] : kernelForms()) {
             useKernelBuild(build);
             setFastStepShortRow(shortRow);
             setFastStepTileRows(tileRows);
@@ -312,18 +325,13 @@
              fields.Ey[2][2][2] = bad;
          }},
     };
-    setFastStepCellsPerThread(1.0);
-    setFastStepThreadAdaptation(false);
-    setFastStepCoreShare(false);
     unsigned seed = 70;
     for (const Plant& plant : plants)
         for (float bad : {NAN, INFINITY})
             for (int threads : {1, 3}) {
                 SCOPED_TRACE(::testing::Message() << plant.where << ", " << bad << ", " << threads << " threads");
                 buildRandomScene(c, seed++);
-                setFastStepCellsPerThread(1.0);
-                setFastStepThreadAdaptation(false);
-                setFastStepCoreShare(false);
+                useEveryThread();
                 plant.apply(bad);
                 prepareFastStep();
                 ASSERT_TRUE(fastStepApplies());
@@ -345,14 +353,16 @@
 // same calls between them: a soft source in two rows of every SimSpace plane, added
 // before each step as the transmitters' stimulus is, and a record of the field beside it.
 // Every grid and every record must be the same after the run, the calls between steps
-// must tile the cells (planes and rows) once per step, and the step's verdict on the
-// electric field is that of the last step (a NaN the calls plant before it is seen).
+// must tile the cells (planes and rows) once per step, and the verdict of each step on the
+// electric field is that of a scan after the plain step (a NaN or an infinity the calls
+// plant before a step is seen by that step).
 // Also in blocks of several steps over tiles of rows, on one thread and on several.
 std::vector<std::atomic<int>> cellCalls;  // per (step, plane + L, row + L)
 std::vector<double> records;              // per (step, plane + L): Ez beside the source
 int callPlaneCount = 0, callRowCount = 0, callLayers = 0;
-bool plantNaN = false;
-int plantStep = 0;
+int plantStep = 0;  // the call that plants plantValue in Ex[plantPlane][0][0]; 0: none
+int plantPlane = 0;
+float plantValue = NAN;
 
 void addSources(int step, const StepRegion& region) {
     for (int x = region.firstPlane; x < region.endPlane; ++x) {
@@ -370,9 +380,60 @@
             float& e = fields.Ez[x][y][config.nz / 2];
             e = static_cast<float>(static_cast<double>(e) + 0.25 * step - 0.5 * x + y);
         }
-        if (plantNaN && step == plantStep && x == config.nx - 1 && region.firstRow <= 0 && 0 < region.endRow)
-            fields.Ex[x][0][0] = NAN;
-    }
+        if (step == plantStep && x == plantPlane && region.firstRow <= 0 && 0 < region.endRow)
+            fields.Ex[x][0][0] = plantValue;
+    }
+}
+
+using BeforeStep = void (*)(int step, const StepRegion& region);
+
+// Empties the record of the calls for a run of `steps` steps in the box of the case.
+void clearCalls(const Case& c, int steps) {
+    callLayers = c.layers;
+    callPlaneCount = c.nx + 2 * c.layers;
+    callRowCount = c.ny + 2 * c.layers;
+    cellCalls = std::vector<std::atomic<int>>(static_cast<std::size_t>(steps * callPlaneCount * callRowCount));
+    records.assign(static_cast<std::size_t>(steps * callPlaneCount), 0.0);
+}
+
+// What a run must give, taken from plain steps one by one.
+struct PlainRun {
+    StoredState grids;            // after the last step
+    std::vector<double> records;  // of the calls between the steps
+    std::vector<bool> finite;     // at k - 1: whether the electric field step k stored is finite
+};
+
+PlainRun plainRun(const Case& c, int steps, BeforeStep beforeStep) {
+    clearCalls(c, steps);
+    PlainRun run;
+    for (int step = 0; step < steps; ++step) {
+        if (step > 0 && beforeStep != nullptr)
+            beforeStep(step, {-c.layers, c.nx + c.layers, -c.layers, c.ny + c.layers});
+        reference::advanceFieldsOneStep();
+        run.finite.push_back(simSpaceElectricFieldIsFinite());
+    }
+    run.grids = storedState();
+    run.records = records;
+    return run;
+}
+
+void runTogether(int steps, int threads, int block, int tileRows, BeforeStep beforeStep) {
+    useEveryThread();
+    setFastStepBlock(block);
+    setFastStepTileRows(tileRows);
+    omp_set_num_threads(threads);
+    advanceFieldsSteps(steps, beforeStep);
+}
+
+// The verdicts of the last run: one for each of its steps, none for a step outside it.
+void expectVerdictOfEachStep(const std::vector<bool>& finite) {
+    const int steps = static_cast<int>(finite.size());
+    for (int k = 1; k <= steps; ++k) {
+        const std::optional<bool> expected = finite[static_cast<std::size_t>(k - 1)];
+        EXPECT_EQ(electricFieldFiniteAfterStepOfRun(k), expected) << "step " << k << " of " << steps;
+    }
+    EXPECT_FALSE(electricFieldFiniteAfterStepOfRun(0).has_value());
+    EXPECT_FALSE(electricFieldFiniteAfterStepOfRun(steps + 1).has_value());
 }
 
 TEST_F(FastStepTest, StepsRunTogetherAreTheSameAsOneByOne) {
@@ -380,7 +441,8 @@
                           {6, 5, 7, 3, 4e3f, 1.5f, 2},
                           {12, 4, 3, 1, 5.0f, 2.0f, 3},
                           {3, 1, 4, 3, 80.0f, 1.0f, 2},
-                          {20, 9, 4, 2, 30.0f, 1.5f, 2}};
+                          {20, 9, 4, 2, 30.0f, 1.5f, 2},
+                          {6, 5, 7, 3, 4e3f, 1.5f, 2, LayerGrading::staggered}};
     constexpr int steps = 7;
     unsigned seed = 100;
     // Also where the plan does not apply (a coefficient off its profile): the plain step,
@@ -394,46 +456,28 @@
                         SCOPED_TRACE(::testing::Message()
                                      << c.nx << "x" << c.ny << "x" << c.nz << ", " << c.layers << " layers, " << threads
                                      << " threads, blocks of " << block << (nan ? ", NaN" : "")
-                                     << (plainFallback ? ", plain step" : ""));
+                                     << (plainFallback ? ", plain step" : "")
+                                     << (c.grading == LayerGrading::staggered ? ", staggered" : ""));
                         buildRandomScene(c, seed);
                         if (plainFallback) {
                             fields.pmlZHigh.stretchY[0][0][0] *= 3.0f;
                             prepareFastStep();
                             ASSERT_FALSE(fastStepApplies());
                         }
-                        plantNaN = nan;
-                        plantStep = steps - 1;
-                        callLayers = c.layers;
-                        callPlaneCount = c.nx + 2 * c.layers;
-                        callRowCount = c.ny + 2 * c.layers;
-                        const std::size_t cells = static_cast<std::size_t>(steps * callPlaneCount * callRowCount);
-                        const std::size_t planes = static_cast<std::size_t>(steps * callPlaneCount);
+                        plantStep = nan ? steps - 1 : 0;
+                        plantPlane = c.nx - 1;
+                        plantValue = NAN;
                         const StoredState start = storedState();
-                        cellCalls = std::vector<std::atomic<int>>(cells);
-                        records.assign(planes, 0.0);
-                        for (int step = 0; step < steps; ++step) {
-                            if (step > 0) addSources(step, {-c.layers, c.nx + c.layers, -c.layers, c.ny + c.layers});
-                            reference::advanceFieldsOneStep();
-                        }
-                        const StoredState expected = storedState();
-                        const std::vector<double> expectedRecords = records;
+                        const PlainRun plain = plainRun(c, steps, addSources);
                         restore(start);
-                        cellCalls = std::vector<std::atomic<int>>(cells);
-                        records.assign(planes, 0.0);
-                        setFastStepCellsPerThread(1.0);
-                        setFastStepThreadAdaptation(false);
-                        setFastStepCoreShare(false);
+                        clearCalls(c, steps);
+                        const std::size_t cells = cellCalls.size(), planes = records.size();
                         // Blocks of 3 steps over tiles of 3 rows; the default (0) tiles by the cache.
-                        setFastStepBlock(block == 0 ? 4 : block);
-                        setFastStepTileRows(block == 3 ? 3 : 0);
-                        omp_set_num_threads(threads);
-                        advanceFieldsSteps(steps, addSources);
-                        setFastStepBlock(0);
-                        setFastStepTileRows(0);
-                        ASSERT_EQ(firstDifference(expected, storedState()), "");
+                        runTogether(steps, threads, block == 0 ? 4 : block, block == 3 ? 3 : 0, addSources);
+                        ASSERT_EQ(firstDifference(plain.grids, storedState()), "");
                         for (std::size_t n = 0; n < planes; ++n)
                             ASSERT_EQ(std::bit_cast<std::uint64_t>(records[n]),
-                                      std::bit_cast<std::uint64_t>(expectedRecords[n]))
+                                      std::bit_cast<std::uint64_t>(plain.records[n]))
                                 << "record of step " << n / callPlaneCount << ", plane " << n % callPlaneCount;
                         for (std::size_t n = 0; n < cells; ++n)
                             ASSERT_EQ(cellCalls[n].load(), n >= static_cast<std::size_t>(callPlaneCount * callRowCount))
@@ -442,10 +486,85 @@
                                 << static_cast<int>(n % callRowCount) - c.layers;
                         const std::optional<bool> verdict = electricFieldFiniteAfterLastStep();
                         ASSERT_EQ(verdict.has_value(), !plainFallback);
+                        expectVerdictOfEachStep(plain.finite);
                         if (plainFallback) continue;
                         EXPECT_EQ(*verdict, !nan);
                         EXPECT_EQ(*verdict, simSpaceElectricFieldIsFinite());
                     }
 }
+
+// A bad value planted early or late in a run, in its first or its last plane: the steps
+// before it are finite, the others are not. The grids are not compared here, since the
+// sign and the payload of a NaN that spreads over several steps mean nothing.
+TEST_F(FastStepTest, EachStepOfARunTellsWhetherTheElectricFieldItStoredIsFinite) {
+    const Case cases[] = {{7, 3, 5, 2, 10.0f, 1.0f, 2}, {20, 9, 4, 2, 30.0f, 1.5f, 2}};
+    constexpr int steps = 6;
+    for (const Case& c : cases)
+        for (float bad : {NAN, INFINITY})
+            for (int plane : {0, c.nx - 1})
+                for (int before : {0, 1, 3, steps - 1}) {
+                    SCOPED_TRACE(::testing::Message() << c.nx << "x" << c.ny << "x" << c.nz << ", " << bad
+                                                      << " in plane " << plane << " before step " << before);
+                    buildRandomScene(c, 100);
+                    // Free space keeps the value; a perfect conductor would set it to 0.
+                    scene.materialGrid[plane][0][0] = 0;
+                    prepareFastStep();
+                    ASSERT_TRUE(fastStepApplies());
+                    plantStep = before;
+                    plantPlane = plane;
+                    plantValue = bad;
+                    const StoredState start = storedState();
+                    const PlainRun plain = plainRun(c, steps, addSources);
+                    for (int k = 1; k <= steps; ++k)
+                        ASSERT_EQ(plain.finite[static_cast<std::size_t>(k - 1)], before == 0 || k <= before)
+                            << "plain step " << k;
+                    for (int threads : {1, 3, 8})
+                        for (int block : {1, 3})
+                            for (bool plainStep : {false, true}) {
+                                SCOPED_TRACE(::testing::Message() << threads << " threads, blocks of " << block
+                                                                  << (plainStep ? ", plain step" : ""));
+                                restore(start);
+                                clearCalls(c, steps);
+                                usePlainStep(plainStep);
+                                runTogether(steps, threads, block, block, addSources);
+                                expectVerdictOfEachStep(plain.finite);
+                                EXPECT_EQ(simSpaceElectricFieldIsFinite(), before == 0);
+                            }
+                }
+}
+
+// Runs with no calls between their steps, one after another on the same fields, with every
+// build of the row kernels: each goes on where the last one ended, and the verdicts are
+// those of the last run only, also when it is shorter than the one before.
+TEST_F(FastStepTest, RunsThatFollowOneAnotherAreTheSameAsPlainSteps) {
+    const Case cases[] = {{7, 3, 5, 2, 10.0f, 1.0f, 2},
+                          {5, 4, 6, 0, 10.0f, 1.0f, 2},
+                          {12, 4, 3, 1, 5.0f, 2.0f, 3, LayerGrading::staggered}};
+    unsigned seed = 130;
+    for (const Case& c : cases) {
+        buildRandomScene(c, seed++);
+        ASSERT_TRUE(fastStepApplies());
+        const StoredState start = storedState();
+        std::vector<PlainRun> plainRuns;
+        for (int steps : {5, 1, 2, 7}) plainRuns.push_back(plainRun(c, steps, nullptr));
+        for (const auto& [build, shortRow, tileRows] : kernelForms())
+            for (int threads : {1, 3})
+                for (int block : {1, 3}) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << c.nx << "x" << c.ny << "x" << c.nz << ", " << kernelBuildName(build)
+                                 << " kernels, short rows up to " << shortRow << ", tiles of " << tileRows << " rows, "
+                                 << threads << " threads, blocks of " << block);
+                    restore(start);
+                    useKernelBuild(build);
+                    setFastStepShortRow(shortRow);
+                    for (const PlainRun& plain : plainRuns) {
+                        const int steps = static_cast<int>(plain.finite.size());
+                        runTogether(steps, threads, block, tileRows, nullptr);
+                        ASSERT_EQ(firstDifference(plain.grids, storedState()), "") << "run of " << steps << " steps";
+                        expectVerdictOfEachStep(plain.finite);
+                    }
+                }
+    }
+}
 }  // namespace
 }  // namespace velmora::testing
